The receipt template fuzz target only ever fills templates with two fixed values, so the search varies the template but never the text of a value. Escaping is judged by looking for two known pieces of markup, and any other markup that a value brings in would pass unnoticed. An input should be able to carry the text of the handover date behind its template, separated by the first NUL byte and limited in length. The run should stop when such a value changes the fill's errors or its tags, apart from line breaks. Inputs without a NUL byte should keep today's values.

The target reads the whole input as one template, converts the hash placeholders and fills the result. The values for that fill are constants: `handover.date` is always `<b>&"'` and `item.copyid` is always `#Date#<x>`. The fuzzer can therefore reach any template, but it cannot reach a single new value. The property about escaped values in the head comment is really tested for two texts only.

The check behind that property is just as narrow. When the template holds neither `<b>` nor `<x>`, the filled text must not hold them either. This works because the two values are known in advance. It would say nothing about a value with an `<i>`, a half-open tag or a line break next to markup, so opening the value to the input also needs a check that does not know the value beforehand.

For the input format I split at the first NUL byte: the template stands before it and the value text behind it. The alternative is to reserve some leading bytes as a length, but that would shift the meaning of every text input that exists today. An input without a NUL byte keeps its whole text as the template and keeps the old date value, so it is filled exactly as before. An input that does hold a NUL byte is read differently from now on, and this is the one change in meaning that I accept. A template saved as text is unlikely to hold one.

The input's text goes behind a fixed `<b>` instead of replacing the whole value. That keeps the existing marker check useful for every input, because the value always brings the markup which the check looks for. It also means that the value is never empty, even when the NUL byte is the last byte of the input. I do not want to rest anything on how an empty value resolves, since that is a separate question from escaping.

For the general check I compare two fills of the same template. One uses the hostile date, the other uses the plain letter `A`, and everything else is the same. Tags in a successful fill can come from the template or from markup that the program builds, and neither should depend on the date's text. So the two tag lists must be equal. This is better than counting `<` characters in the result, because such a count would need to know how much markup the program adds for its own placeholders. `tagsOf` already reads tags in the required way and can be reused.

There is one legitimate difference. The output header says that line breaks go in raw, and the print settings header says that a CR LF, CR or LF becomes `<br>`. A date with a line feed may therefore add a `<br>` which the letter `A` does not. I drop `<br>` from both lists before comparing them. A template's own `<br>` is dropped on both sides as well, which costs a little sharpness, but every other tag still has to match in text and order.

The outcome must not depend on the value either. The header describes `xmlErrLine` as a misplaced angle bracket and `varErrLine` as a tag no value resolves, so both follow from the template and from which names are known. Both fills know the same names. I therefore compare `ok`, both error positions and `unknownVar` right after the fills, before the branch on `filled.ok`. On failure the existing check already demands an empty text, so the tag comparison belongs only in the successful branch.

Take the template `<p><!handover.date/></p>`, then a NUL byte, then `<i>x`, a line feed and `y`. Under the present lines all of this is one template, `<i>` is simply a template tag, and the date is still `<b>&"'`. Under the new lines the template ends at `</p>` and the date is `<b><i>x`, a line feed and `y`. Without `<br>`, both fills should give the tags `<p>` and `</p>`. If an `<i>` slipped through raw, the marker check alone would miss it, while the list comparison stops the run. The same template without the NUL part still gets `<b>&"'`.

The value needs a limit of its own. The input may be as large as `kMaxInput`, which is 64 KiB, and a template can name the date thousands of times, so a long value would multiply into a huge text and only slow the search. I take at most 256 bytes behind the NUL byte. A cut in the middle of a UTF-8 sequence is harmless, because `QString::fromUtf8` replaces the broken bytes.

Each fill should get a fresh `TValuesSampler`, because the sampler is passed by non-const reference and may keep state such as a document number. One helper builds it and sets `zeroDocumentNumber`, so both fills remain previews that draw no number. The cost is a second fill per input, which I find acceptable for a check that covers any value. A seed with a NUL byte, some markup and a line feed would be a good start for the corpus. No other file has to change.

@@ -3,7 +3,11 @@
 //   the result that the conversion did not make stood in the input, in the same order;
 // - a fill either succeeds with no error position or fails with an empty text and exactly one
 //   kind of error position (structure or variable), the variable error naming its tag;
-// - values from the value lists reach the text escaped: no '<' of a value survives.
+// - values from the value lists reach the text escaped: no '<' of a value survives;
+// - a value changes only the text: the errors and the tags of a fill (but for the "<br>" of
+//   line breaks) are the same as with a harmless value.
+// An input is the template; behind its first NUL byte, when it has one, stands the text of the
+// handover date.
 #include "FuzzSupport.h"
 
 #include "domain/ListFieldsUnit.h"
@@ -14,6 +18,9 @@
 
 using namespace clavora;
 using namespace clavora::fuzz;
+
+// The most bytes taken for the input's own value: a template can name it thousands of times.
+constexpr qsizetype kMaxValueBytes = 256;
 
 void loadDefinitions() {
     if (fieldDefinitions().count() >= 2) return;
@@ -61,26 +68,60 @@
     return true;
 }
 
+// The template's part of the input: all before the first NUL byte, or the whole input.
+QByteArray templateBytes(const QByteArray& input) {
+    const qsizetype mark = input.indexOf('\0');
+    return mark < 0 ? input : input.left(mark);
+}
+
+// The handover date of the input: a tag, then the text behind the first NUL byte; a fixed text
+// for an input without one.
+QString hostileDate(const QByteArray& input) {
+    const qsizetype mark = input.indexOf('\0');
+    if (mark < 0) return QStringLiteral("<b>&\"'");
+    return QStringLiteral("<b>") + QString::fromUtf8(input.mid(mark + 1, kMaxValueBytes));
+}
+
+// Each fill gets its own value store, so that none sees what another left there.
+TFilledTemplate fillWithDate(const QString& html, const QString& date) {
+    TValuesSampler values;
+    values.zeroDocumentNumber = true; // a preview: no number is drawn
+    values.values1 = QStringList{QStringLiteral("handover.date=") + date, QStringLiteral("item.copyid=#Date#<x>")};
+    return fillHtmlTemplate(html, values);
+}
+
+// The tags of a text without "<br>", which a line break of a value may bring.
+QStringList tagsButBreaks(const QString& html) {
+    QStringList tags = tagsOf(html);
+    tags.removeAll(QStringLiteral("<br>"));
+    return tags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     environment();
     loadDefinitions();
-    QString html = QString::fromUtf8(inputBytes(data, size));
+    const QByteArray input = inputBytes(data, size);
+    QString html = QString::fromUtf8(templateBytes(input));
     const QStringList tagList = tagsOf(html);
     convertHashPlaceholders(html);
     FUZZ_CHECK(tagsCameFrom(tagsOf(html), tagList));
 
-    TValuesSampler values;
-    values.zeroDocumentNumber = true; // a preview: no number is drawn
-    values.values1 = QStringList{QStringLiteral("handover.date=<b>&\"'"), QStringLiteral("item.copyid=#Date#<x>")};
-    const TFilledTemplate filled = fillHtmlTemplate(html, values);
+    const TFilledTemplate filled = fillWithDate(html, hostileDate(input));
+    const TFilledTemplate harmless = fillWithDate(html, QStringLiteral("A"));
+    // Whether and where a fill fails is the template's matter, not the value's.
+    FUZZ_CHECK(filled.ok == harmless.ok);
+    FUZZ_CHECK(filled.xmlErrLine == harmless.xmlErrLine && filled.varErrLine == harmless.varErrLine);
+    FUZZ_CHECK(filled.unknownVar == harmless.unknownVar);
     if (filled.ok) {
         FUZZ_CHECK(filled.xmlErrLine == 0 && filled.varErrLine == 0 && filled.unknownVar.isEmpty());
         // A raw value would bring its markup; the template alone cannot hold it.
         if (!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<x>")))
             FUZZ_CHECK(!filled.html.contains(QStringLiteral("<b>")) && !filled.html.contains(QStringLiteral("<x>")));
+        // Whatever markup the value holds, it adds no tag and takes none away.
+        FUZZ_CHECK(tagsButBreaks(filled.html) == tagsButBreaks(harmless.html));
     } else {
         FUZZ_CHECK(filled.html.isEmpty());
         FUZZ_CHECK(html.isEmpty() || (filled.xmlErrLine > 0) != (filled.varErrLine > 0));
